In the theme editor, a theme's caret normally takes the title colour, but once a theme has its own caret colour, the editor offers no way back. Picking the title colour by hand only copies it, so the two drift apart when the title changes later. Let users tie the caret to the title colour again, or release it at its present colour, and show which state the theme is in.

`Theme` keeps the caret colour in `cursor`, a `std::optional<QString>`, and `caret()` falls back to `title` when it is empty. The empty state therefore means that the caret follows the title. The editor's own controls are a name field, a swatch for each colour role, the dark toggle and the Done button. A swatch delivers a hex string, and the caret's swatch probably passes it to `setCaret()`, which always fills `cursor`. Nothing among these controls can empty it again, and `setTheme()` shows the colours and `isDark` but not whether the caret is tied.

Take a theme with title "#112233" and cursor "#FF0000". Today the closest a user can get is to choose "#112233" for the caret. That stores a copy, so when the title becomes "#445566" the caret stays at "#112233". With a toggle that resets `cursor`, `caret()` gives "#112233" at once and "#445566" after the title changes. In the other direction, a theme with title "#112233" and no cursor gets cursor "#112233" when the toggle is switched off. Nothing changes on screen at that moment, but later title changes leave the caret alone.

I considered clearing `cursor` automatically whenever the chosen caret colour equals the title. That would take away the choice of a fixed caret that happens to match today, and it would happen without the user seeing it. An explicit toggle shows the state and fits beside the dark toggle, which already sends its change through `store()`. Using the same route means that the change is made on a copy and reaches the preferences like any other. Switching off has to write a value, because an empty `cursor` would show the toggle as checked again on the next `setTheme()`.

`setTheme()` has to set the new toggle from `!theme.cursor.has_value()`. The owner hands the stored theme back after every change, so choosing a separate caret colour also unchecks the toggle without any extra wiring. `Toggle::setChecked()` emits nothing, so this refresh cannot loop back into `store()`. The class has no member for the toggle, and I want to keep its declaration as it is, so `setTheme()` finds the toggle by object name among the direct children. The constructor and `setTheme()` share that name through one small helper, so the two cannot disagree. The layout is built on the editor itself, so adding the toggle makes it a direct child.

A test should load a theme with a cursor and expect an unchecked toggle, then click it and expect the stored theme to have no `cursor`. A second case should start without a cursor, switch the toggle off and expect `cursor` to equal `title`. It is also worth checking that `setTheme()` alone does not raise the preferences' version. The editor becomes one row taller, so any check of the settings page that depends on its exact height still has to be looked at.

@@ -10,8 +10,19 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
-// Edits one theme through a name field, a swatch for each colour role and a dark toggle, under a
-// live preview. The owner passes values in with setTheme() and setName(). Colour and dark changes
+namespace {
+
+// The object name of the caret toggle, by which setTheme() finds it among the editor's children.
+QString caretToggleName()
+{
+    return QStringLiteral("caret in title colour");
+}
+
+} // namespace
+
+// Edits one theme through a name field, a swatch for each colour role, a toggle that ties the caret
+// to the title colour and a dark toggle, under a live preview. The owner passes values in with
+// setTheme() and setName(). The changes made with the swatches and both toggles
 // go out through store() to the preferences, while typing, renaming and Done are only signalled to
 // the owner. Swatches are appended in the order of Theme::roles(), and setTheme() pairs them by
 // index, so that order must stay the same.
@@ -45,6 +56,20 @@
         });
     }
 
+    // Tied, the theme holds no caret colour of its own. Released, it keeps the title colour of that
+    // moment as its own, so the caret looks the same until one of the two is changed.
+    auto* caret = PageParts::toggle(QStringLiteral("Caret in the title colour"));
+    caret->setObjectName(caretToggleName());
+    layout->addWidget(caret, 0, Qt::AlignLeft);
+    connect(caret, &Toggle::clicked, this, [this](bool tied) {
+        store([tied](Theme& theme) {
+            if (tied)
+                theme.cursor.reset();
+            else
+                theme.setCaret(theme.title);
+        });
+    });
+
     layout->addWidget(m_dark, 0, Qt::AlignLeft);
     connect(m_dark, &Toggle::clicked, this, [this](bool dark) {
         store([dark](Theme& theme) { theme.isDark = dark; });
@@ -63,6 +88,8 @@
     m_preview->setTheme(theme);
     for (qsizetype i = 0; i < m_swatches.size(); ++i)
         m_swatches[i]->setHex(Theme::roles()[std::size_t(i)].get(theme));
+    if (auto* caret = findChild<Toggle*>(caretToggleName(), Qt::FindDirectChildrenOnly))
+        caret->setChecked(!theme.cursor.has_value());
     m_dark->setChecked(theme.isDark);
 }
 
